The tests for reading KEY arguments only ever ask what an argument means on the TI-92. The parser takes the model as a parameter, so a wrong code for one of the other four calculators would pass unnoticed. Please extend these tests to the rest of the family. The TI-92 Plus and the Voyage 200 should give the TI-92's codes. Raw codes and plain characters should read alike on every model, and unreadable arguments should be refused on every model. On both TI-89 models, the function key, arrow and command key names should match what the remote keypad sends.

ParseKeys takes a model as its second argument, but the expectations on its result pass kTi92Model every time. The loop over the case table does so, and so does the check of the mixed list "a", "0x41", "13". The refusal test calls CheckKeysArgs, which takes no model at all. A parser that ignored its second argument and always answered as a TI-92 would therefore satisfy these expectations. The key names are where this matters most, because a name is supposed to send the code of the model's own key.

The family has two keyboards. The TI-92 Plus and the Voyage 200 take the same codes as the TI-92, so the existing table is already the right expectation for them. I run it over those three models by naming them explicitly. Filtering kModels through KeyFamilyOf would be shorter to extend, but a mistake in that function could then silently drop a model from the loop, the TI-92 included. With an explicit list, the TI-92 checks stay exactly as strong as they are today.

The mixed list is different, because it contains no key name. The character "a" and the numbers "0x41" and "13" do not depend on which keys a calculator has, so I check that list over all of kModels. Today it gives 'a', 0x41 and 13 for the TI-92 only; with the loop the same three values are required from each of the five models. For a name, take "insert": the present loop asks for 0x1101 once, on the TI-92, and the new loop asks for 0x1101 on the TI-92 Plus and the Voyage 200 as well.

For the TI-89 and the TI-89 Titanium I do not want to reuse the TI-92 table, since names are allowed to mean different codes there. I also do not want to type in TI-89 numbers from memory. BuildVirtualKeyMap(KeyFamily::Ti89) already says what the remote keypad sends for that keyboard, and a key name should stand for the same physical key. So the expected value for "up" is the map's entry at VirtualKey::Up, and the expected value for "home" is its entry at VirtualKey::Home. If the parser gave a TI-92 arrow code where the TI-89 map holds another one, the new test would fail and name both the key and the model.

Some pairings in that table look odd without an explanation, because the PC has no STO, MODE or CLEAR key. The keypad uses End, Page Up and Page Down for them, so "sto" is paired with VirtualKey::End, "mode" with VirtualKey::PageUp and "clear" with VirtualKey::PageDown. A short comment above the table says this. The approach has one limit: the parser probably draws on the same map, so a wrong number inside the map itself would not show up here. What the test does pin down is that the command and the keypad agree, and that the parser picks the TI-89 keyboard for both of its models.

Refusal needs the same widening. Arguments such as "0x0", "65536" and "f9" stand for no key on any calculator, so ParseKeys must throw CommandUsageError for them whatever the model. I add that check inside the existing loop over the bad arguments and keep the readable "a" in front, as the CheckKeysArgs call does, so the bad argument is found in second place too. I only require the exception type there. ParseKeys may word its message differently when it knows the model, and the exact beginning of the text is already checked for CheckKeysArgs.

With several models in one loop, a failure message that shows only the argument would no longer tell where the problem is. Each new or widened expectation therefore also prints the model's name. The argument is put in quotes in the refusal message because one of the bad arguments is the empty string.

The tests use std::vector and std::uint16_t directly, and the new table and loops rely on them further, so I include <vector> and <cstdint> explicitly instead of depending on other headers to bring them in. Nothing outside the tests has to change: the models, the key map builder and the VirtualKey values all come from headers that the tests already include. None of the added checks needs a cable or a simulated calculator, so they stay with the direct parser tests.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/receive_commands.h"
 #include "protocol/calc_model.h"
@@ -37,11 +39,16 @@
       {"sto", 0x102},   {"mode", 0x10A},  {"clear", 0x107},   {"esc", 0x108},    {"backspace", 0x101},
       {"insert", 0x1101}, {"Delete", 0x2101},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseKeys({c.arg}, kTi92Model), std::vector<std::uint16_t>{c.code}) << c.arg;
+  // The TI-92 Plus and the Voyage 200 take the TI-92's key codes.
+  for (const CalcModel* model : {&kTi92Model, &kTi92PlusModel, &kVoyage200Model}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseKeys({c.arg}, *model), std::vector<std::uint16_t>{c.code}) << c.arg << " on " << model->name;
+    }
   }
-  EXPECT_EQ(ParseKeys({"a", "0x41", "13"}, kTi92Model),
-            (std::vector<std::uint16_t>{'a', 0x41, 13}));
+  // Codes and characters name no key of a model, so every model reads them alike.
+  for (const CalcModel* model : kModels) {
+    EXPECT_EQ(ParseKeys({"a", "0x41", "13"}, *model), (std::vector<std::uint16_t>{'a', 0x41, 13})) << model->name;
+  }
 }
 
 TEST(KeysArgs, RefuseWhatIsNoKey) {
@@ -49,6 +56,9 @@
   // entry is one accented letter in UTF-8, but two bytes long.
   for (const char* arg : {"", "00", "0x0", "65536", "0x10000", "-1", "0x", "12ab", "0xG1", "f9", "entr", "lef",
                           "1.5", "\xc3\xa9"}) {
+    for (const CalcModel* model : kModels) {
+      EXPECT_THROW(ParseKeys({"a", arg}, *model), CommandUsageError) << "\"" << arg << "\" on " << model->name;
+    }
     try {
       CheckKeysArgs({"a", arg});
       ADD_FAILURE() << "took \"" << arg << "\"";
@@ -60,6 +70,27 @@
   }
   EXPECT_THROW(CheckKeysArgs({}), CommandUsageError);
   EXPECT_NE(std::string(KeysCommandUsage()).find("keys KEY..."), std::string::npos);
+}
+
+// A name stands for the model's own key: on the TI-89s it gives the code their remote keypad sends.
+TEST(KeysArgs, NamesGiveTheTi89ItsOwnCodes) {
+  struct Case {
+    const char* name;
+    VirtualKey key;
+  };
+  // The PC has no STO, MODE or CLEAR key: End, Page Up and Page Down stand in for them.
+  const std::vector<Case> cases{
+      {"f1", VirtualKey::F1},       {"left", VirtualKey::Left},   {"up", VirtualKey::Up},
+      {"right", VirtualKey::Right}, {"down", VirtualKey::Down},   {"home", VirtualKey::Home},
+      {"sto", VirtualKey::End},     {"mode", VirtualKey::PageUp}, {"clear", VirtualKey::PageDown},
+  };
+  const KeyMap keypad = BuildVirtualKeyMap(KeyFamily::Ti89);
+  for (const CalcModel* model : {&kTi89Model, &kTi89TitaniumModel}) {
+    for (const Case& c : cases) {
+      const std::uint16_t code = keypad[static_cast<std::uint8_t>(c.key)];
+      EXPECT_EQ(ParseKeys({c.name}, *model), std::vector<std::uint16_t>{code}) << c.name << " on " << model->name;
+    }
+  }
 }
 
 // What shell completion offers for keys: every name some model takes, and no name twice.
